The caption font cache promises that a remembered face holds only while FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT keep their values and the font file keeps its size and modification time. The tests vary just the first variable, and the other two leak in from the developer's shell. Please cover all three variables, a font file whose time alone moves either way, a later choice replacing an earlier one, and a deleted cache file. The text key describing what a choice depends on needs coverage too. A regression here would silently draw captions from a stale font.

The cache exists so that a later start can open the remembered font file without loading fontconfig's configuration. That is only safe if the cache notices when fontconfig might now answer differently. Its header states the conditions: the font file keeps its size and modification time, and FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT are as they were when the choice was made. The tests should hold the implementation to that whole statement.

At present the environment part of the first test sets FONTCONFIG_FILE to `/elsewhere/fonts.conf`, expects no recall, unsets the variable and expects the choice back. Nothing comparable happens for the other two variables. If the cache stopped comparing FONTCONFIG_PATH, these lines would still pass, although a user who points that variable at another configuration folder would keep the old face.

The fixture has the same blind spot. `SetUp` and `TearDown` both unset FONTCONFIG_FILE and leave FONTCONFIG_PATH and FONTCONFIG_SYSROOT as the shell exported them. While no check touches those two variables, an inherited value stays constant during a test and does little harm. Once a test sets and unsets them, it matters. With FONTCONFIG_PATH inherited as `/opt/fonts`, a choice would be remembered under that value, and unsetting the variable afterwards would not bring back the environment it was made in. The expected recall would then fail on that machine alone.

So I start with a single list of the three names, `kFontconfigVariables`, and a small helper that unsets each of them. The fixture calls the helper before and after each test, and the cases loop over the same list. The alternative is to write two more `unsetenv` calls in both fixture functions and copy the environment check twice. That spreads the names over several places, and a fourth variable would be easy to add in one and forget in another.

I also consider saving the inherited values and restoring them in `TearDown`. The fixture already clears XDG_CACHE_HOME and FONTCONFIG_FILE without restoring them, so treating the two remaining variables alike is the consistent choice. The cost is that a machine which finds its fonts only through FONTCONFIG_PATH no longer passes that setting to the tests that draw Hangul. That limit already applies to FONTCONFIG_FILE, and a known starting environment is worth more here.

In the first test, the environment check becomes a loop with a `SCOPED_TRACE` naming the variable, so a failure says which one was ignored. I use the plain value `/elsewhere` because two of the variables name folders and not a configuration file. Both existing expectations remain for FONTCONFIG_FILE: no recall while it is set, and recall once it is unset. The second one also matters for the loop, because each later round needs the entry to have survived the previous mismatch.

That loop covers only a choice made with the variables unset. The reverse direction deserves its own test, because someone who always runs with FONTCONFIG_PATH set depends on it. With the variable at `/elsewhere`, a remembered choice must be recalled. When the value becomes `/another-place`, or the variable is unset, the choice must not be recalled. A cache that recorded only whether a variable was set would pass the first test and fail at `/another-place`. I leave out the empty string, since the header does not say whether an empty variable counts as unset.

The font file needs the same care. The first test appends text to the placeholder, which grows it from 17 to 32 bytes. Writing to the file normally moves its modification time as well, so that step cannot show that the time is compared on its own. A replacement font of equal length would be the real case behind it.

I therefore add a test that leaves the content alone and shifts only the time, by one second forwards and then by one second backwards. For the 17-byte placeholder, the size comparison sees no difference, so only the time can cause the refusal. The backward step matters because a restored or downgraded font can carry an older date, and a check for a newer file would wrongly accept it. Whole seconds also avoid any dependence on how finely the file system stores times. Each round remembers the choice again and first confirms that it is recalled, so the refusal that follows has a clear cause.

Next is the life of the entry itself. Remembering face 0 of the placeholder and then face 3 of a second file should leave just the second choice, with both its path and its index. Deleting the cache file should then give no recall, which is what the header tells users to do after installing other fonts. I put both in one test, since they describe how an entry is superseded or discarded.

`FontChoiceKey` is the remaining public function of the cache header, and it describes the same conditions as lines of text. Testing it directly lets me vary one input at a time. The key must be equal when nothing has changed, and it must differ for face 1 instead of face 0, for each variable set to `/elsewhere`, for a time one second later and for a longer file. I do not compare its exact text, because the header promises what it contains and not how it is laid out.

One trap is that an empty optional also compares unequal to a real key. A bare `EXPECT_NE` would therefore pass if the function returned nothing for face 1. The local helper in that test checks that the new key is present and that it differs. Only after the font file is removed do I expect an empty result, as the header says.

The order inside the key test is deliberate. The time moves first, while the size is still 17 bytes. Then I append seven characters, giving 24 bytes, and set the time back to its starting value, so the size is the only thing left to distinguish the keys. Doing it the other way round would compare a file that differs in both respects and prove less.

Around this, the comment at the top has to speak of the variables that configure fontconfig instead of FONTCONFIG_FILE alone. I also include the standard headers for the optional, string and chrono types that the new code names directly. The cache itself needs no change. Every new expectation follows from the conditions in its header, though I still have to run the tests to confirm that the implementation meets them.

@@ -1,8 +1,8 @@
 /*
  * Tests the cache that remembers which font file and face index draw captions, kept as
  * `qozcal/caption-font` under `XDG_CACHE_HOME`, and the `captions` file beside it that holds drawn
- * coverage. Each test points `XDG_CACHE_HOME` at its own scratch folder, clears `FONTCONFIG_FILE`
- * and drops the in-memory caption font, so every `RenderCaption` after
+ * coverage. Each test points `XDG_CACHE_HOME` at its own scratch folder, clears the variables that
+ * configure fontconfig and drops the in-memory caption font, so every `RenderCaption` after
  * `ForgetCaptionFontForTesting` behaves as the first one in a new process. The tests check that a
  * choice is recalled only while its font file and fontconfig environment stay the same, that
  * damaged, foreign, linked or world-writable cache files are passed over, and that stored coverage
@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/host/gdi32/caption_font.h"
 #include "platform/host/gdi32/font_choice_cache.h"
@@ -23,8 +26,17 @@
 
 namespace fs = std::filesystem;
 using qoz::host::FontChoice;
+using qoz::host::FontChoiceKey;
 using qoz::host::RecallFontChoice;
 using qoz::host::RememberFontChoice;
+
+// The fontconfig environment: a remembered choice holds only while all of these stay the same.
+constexpr const char* kFontconfigVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH",
+                                                "FONTCONFIG_SYSROOT"};
+
+void ClearFontconfigEnvironment() {
+    for (const char* variable : kFontconfigVariables) unsetenv(variable);
+}
 
 // A file that cannot be stat'ed gives inode 0.
 ino_t Inode(const fs::path& path) {
@@ -37,7 +49,7 @@
 protected:
     void SetUp() override {
         setenv("XDG_CACHE_HOME", scratch.dir().c_str(), 1);
-        unsetenv("FONTCONFIG_FILE");
+        ClearFontconfigEnvironment();
         // A placeholder that is not a font, but has a real path, size and time for the cache to
         // check against.
         std::ofstream(fontFile) << "not really a font";
@@ -46,7 +58,7 @@
     }
     void TearDown() override {
         unsetenv("XDG_CACHE_HOME");
-        unsetenv("FONTCONFIG_FILE");
+        ClearFontconfigEnvironment();
         qoz::host::ForgetCaptionFontForTesting();
     }
     fs::path CacheFile() const { return scratch.dir() / "qozcal" / "caption-font"; }
@@ -66,10 +78,13 @@
 
     // The entry is kept, not erased: once the variable is unset again, the same choice is
     // recalled.
-    setenv("FONTCONFIG_FILE", "/elsewhere/fonts.conf", 1);
-    EXPECT_FALSE(RecallFontChoice()) << "made under another fontconfig configuration";
-    unsetenv("FONTCONFIG_FILE");
-    EXPECT_TRUE(RecallFontChoice());
+    for (const char* variable : kFontconfigVariables) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "/elsewhere", 1);
+        EXPECT_FALSE(RecallFontChoice()) << "made under another fontconfig configuration";
+        unsetenv(variable);
+        EXPECT_TRUE(RecallFontChoice());
+    }
 
     // Appending changes the file's size, so the remembered choice no longer matches it.
     std::ofstream(fontFile, std::ios::app) << " and now longer";
@@ -77,6 +92,77 @@
     RememberFontChoice({fontFile.string(), 0});
     fs::remove(fontFile);
     EXPECT_FALSE(RecallFontChoice()) << "the font file is gone";
+}
+
+TEST_F(FontChoiceCache, AChoiceMadeUnderAFontconfigVariableHoldsOnlyForItsValue) {
+    for (const char* variable : kFontconfigVariables) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "/elsewhere", 1);
+        RememberFontChoice({fontFile.string(), 1});
+        EXPECT_TRUE(RecallFontChoice());
+        setenv(variable, "/another-place", 1);
+        EXPECT_FALSE(RecallFontChoice()) << "the variable has another value";
+        unsetenv(variable);
+        EXPECT_FALSE(RecallFontChoice()) << "the variable is no longer set";
+    }
+}
+
+TEST_F(FontChoiceCache, AFontFileOfTheSameSizeButAnotherTimeIsNotRecalled) {
+    // An older time counts as a change too: a restored font file may carry one.
+    for (int seconds : {1, -1}) {
+        SCOPED_TRACE(seconds);
+        RememberFontChoice({fontFile.string(), 0});
+        EXPECT_TRUE(RecallFontChoice());
+        fs::last_write_time(fontFile,
+                            fs::last_write_time(fontFile) + std::chrono::seconds(seconds));
+        EXPECT_FALSE(RecallFontChoice());
+    }
+}
+
+TEST_F(FontChoiceCache, ALaterChoiceReplacesTheEarlierAndDeletingTheFileForgetsIt) {
+    fs::path otherFile = scratch.dir() / "other.ttf";
+    std::ofstream(otherFile) << "not a font either";
+    RememberFontChoice({fontFile.string(), 0});
+    RememberFontChoice({otherFile.string(), 3});
+    std::optional<FontChoice> recalled = RecallFontChoice();
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->file, otherFile.string());
+    EXPECT_EQ(recalled->index, 3);
+
+    fs::remove(CacheFile());
+    EXPECT_FALSE(RecallFontChoice());
+}
+
+TEST_F(FontChoiceCache, TheKeyChangesWithWhatAChoiceHoldsOn) {
+    const FontChoice choice{fontFile.string(), 0};
+    const std::optional<std::string> key = FontChoiceKey(choice);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(FontChoiceKey(choice), key);
+    // An empty key would differ as well, so the new key must also be there.
+    const auto expectAnotherKey = [&key](const FontChoice& changed, const char* what) {
+        const std::optional<std::string> now = FontChoiceKey(changed);
+        EXPECT_TRUE(now) << what;
+        EXPECT_NE(now, key) << what;
+    };
+
+    expectAnotherKey({choice.file, 1}, "another face");
+    for (const char* variable : kFontconfigVariables) {
+        setenv(variable, "/elsewhere", 1);
+        expectAnotherKey(choice, variable);
+        unsetenv(variable);
+        EXPECT_EQ(FontChoiceKey(choice), key) << variable;
+    }
+
+    const fs::file_time_type time = fs::last_write_time(fontFile);
+    fs::last_write_time(fontFile, time + std::chrono::seconds(1));
+    expectAnotherKey(choice, "another time");
+    // With the time put back, only the size is different.
+    std::ofstream(fontFile, std::ios::app) << " longer";
+    fs::last_write_time(fontFile, time);
+    expectAnotherKey(choice, "another size");
+
+    fs::remove(fontFile);
+    EXPECT_FALSE(FontChoiceKey(choice)) << "the font file is gone";
 }
 
 TEST_F(FontChoiceCache, IgnoresADamagedOrForeignCacheFile) {
